When the main dialog runs modally, the tests only press one key over the text "9" in the offset field: Enter, which accepts it, or Escape. Nothing there shows that Enter over text the dialog refuses leaves it open, with the text still in place, so that the user can correct it or give up. Closing from the system menu in a modal run is not covered either. Please cover both, including what ends up in the workspace. A dialog that wrongly stays open should make its test fail instead of hanging the run.

The modal test works through a timer, because DoModal blocks until the dialog closes. Before each run the test fills the global keyInField with the dialog and one key. pressKeyInOffsetField waits until the window is visible, stops its own timer, writes "9" into the offset field, moves the focus there and posts the key. That is enough for exactly one action per run, and the text is fixed in the callback.

Two outcomes are checked today. VK_RETURN must close with IDOK and put 9.0f into the workspace's offset; VK_ESCAPE must close with IDCANCEL and leave 0.0f. Both use acceptable text and both end the dialog at the first key. The contract of OnOK has a second half, though: it takes the controls in and closes only when nothing was refused. A version of OnOK that ignored the result of UpdateData and always closed would still satisfy both rows.

That half matters to users more than the plain case does. Someone who types a wrong number and presses Enter has to keep the dialog, see why the value was refused, and be able to fix it. Checking UpdateData on a modeless dialog cannot show this, since nothing is closed there. It has to be seen in a real modal run, with the key going through the loop that turns Enter into OK.

The present callback cannot express such a run. It calls KillTimer before it does anything, so a dialog that rightly stays open after a refused Enter would receive no further input, and DoModal would never return. The missing piece is therefore a sequence: one action that is refused, then another that closes the dialog. I replace the single key with a short script, in which a step holds the text to put into the field and the key to press.

The timer then keeps running, and each tick plays one step once the window is visible. I considered posting all the keys in one go, but the second text would have to be set before the first key had been processed, so it would replace the refused text too early. Separate ticks avoid this. Windows generates WM_TIMER only when no posted message is waiting, so the keys of one step are handled before the next tick arrives.

Before each step the callback records the field's text in found. This list serves two purposes: its size says which step comes next, and its contents show what the user would see at that moment. After a refused Enter the second entry must still be "Zürich". If the dialog had closed there would be no second entry, and if the exchange had written the old value back, the entry would be "0". One comparison covers both faults.

A repeating timer also lets me deal with a hang. Suppose the last step fails to close the dialog: today, a key with no effect would leave DoModal blocked and the test program stuck. With the script, a tick that finds every step played and the window still visible calls EndDialog with 0. That value is neither IDOK nor IDCANCEL, so the comparison of the closing code fails and the run goes on.

This fallback must not fire while a correct close is still under way. The keys are posted, so they come before the next timer tick. The system menu's Close takes one more round, because the dialog manager answers WM_CLOSE by posting the Cancel command, but that message is posted too and is handled before another tick. Once the dialog has ended, its window is hidden and then destroyed, and the visibility check makes a late tick return without doing anything.

For the system menu's Close I let a key of 0 stand for it, because no virtual key has that number. The callback posts WM_SYSCOMMAND with SC_CLOSE to the dialog window instead of a key to the field. The dialog passes system commands it does not handle on to the system, which closes it on Close, and the dialog manager ends that path in Cancel. It should therefore behave as Escape does: closing code IDCANCEL, with nothing taken in.

I post SC_CLOSE instead of sending it so that the callback returns before the dialog starts to close, and so that it goes through the modal loop as the keys do. The focus is still moved into the field first. This keeps the setup the same for every step, and it makes the Close case meaningful: an unsaved "9" is in the focused field when the dialog goes away.

Setting the timer, running the dialog and stopping the timer again now belong to two tests, so I put them into one helper, runWithSteps, which returns the closing code. It assigns the whole script afresh, so nothing recorded in one run is left for the next. The existing test keeps its two rows and both comparisons, and gains a third row for Close. Each case still has its own Workspace.

For the new test I take "Zürich" as the refused text and then three ways out. With "Zürich" and Enter followed by "7" and Enter, the present callback would only ever write "9", so the run would close with IDOK and an offset of 9. Under the script the first Enter is refused, found becomes "0" and "Zürich", and the second Enter closes with IDOK and an offset of 7.

The other two ways out leave "Zürich" in the field and press Escape or choose Close. Both must return IDCANCEL and leave the offset at 0. Here the number of message boxes says something extra. There must be exactly one, from the refused Enter, because cancelling runs no exchange; if Cancel tried to take the fields in, a second refusal would appear. The box's text is compared as well and must be "Please enter a number.", so that a refusal for some other reason does not pass.

The recorded boxes live in the fixture's fakes and would add up over the three cases, so each case clears them first. I check their count with an ASSERT, since the next line indexes the first box. The focus and the selection after a refusal are left out, because they come from UpdateData, not from the modal run, and are probably better checked on the modeless dialog. Only the test code changes; the dialog already promises all of this behaviour.

@@ -469,38 +469,68 @@
 
 namespace {
 
-// The key a timer presses in the offset field of the modal dialog, once it
-// is up, after typing "9" there.
-struct KeyInField {
+// One step of a modal run: the text put into the offset field and the key
+// then pressed there.
+struct FieldStep {
+    const char* text;
+    WPARAM key;  // 0: the system menu's Close instead of a key
+};
+// The steps a timer plays in the modal dialog, one to a tick, once it is up.
+struct FieldScript {
     CTerrafoldDlg* dialog = nullptr;
-    WPARAM key = 0;
+    std::vector<FieldStep> steps;
+    std::vector<std::string> found;  // the field's text before each step played so far
 };
 // Global for the same reason as aboutSeen; set anew before each modal run.
-KeyInField keyInField;
-
-void CALLBACK pressKeyInOffsetField(HWND, UINT, UINT_PTR timer, DWORD)
-{
-    HWND window = keyInField.dialog->hwnd();
+FieldScript fieldScript;
+
+void CALLBACK playFieldStep(HWND, UINT, UINT_PTR, DWORD)
+{
+    HWND window = fieldScript.dialog->hwnd();
     // The ticks start before DoModal has created its window, so early ones find no handle or a
     // hidden window and wait for the next.
     if (!window || !IsWindowVisible(window)) return;
-    KillTimer(nullptr, timer);
+    // A tick comes only when no posted message is waiting, so the last step has had its effect by
+    // now and should have closed the dialog. Ending it with 0, neither OK nor Cancel, makes the
+    // test fail instead of hang.
+    if (fieldScript.found.size() == fieldScript.steps.size()) {
+        EndDialog(window, 0);
+        return;
+    }
+    const FieldStep& step = fieldScript.steps[fieldScript.found.size()];
     HWND field = GetDlgItem(window, kOffsetEdit);
-    SetWindowTextW(field, L"9");
+    fieldScript.found.push_back(windowText(field));
+    SetWindowTextW(field, platform::utf16FromUtf8(step.text).c_str());
     // Moves the focus through the dialog manager, which also keeps its default button in step;
     // TRUE says that the first parameter is the control's handle.
     SendMessageW(window, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(field), TRUE);
+    if (step.key == 0) {
+        // Posted so that this callback has returned before the dialog closes.
+        PostMessageW(window, WM_SYSCOMMAND, SC_CLOSE, 0);
+        return;
+    }
     // Posted, not sent: only a message taken from the queue passes through the modal loop, where
     // the dialog manager turns Enter into OK and Escape into Cancel. Sent straight to the edit,
     // the key would miss that step.
-    PostMessageW(field, WM_KEYDOWN, keyInField.key, 0);
-    PostMessageW(field, WM_KEYUP, keyInField.key, 0);
+    PostMessageW(field, WM_KEYDOWN, step.key, 0);
+    PostMessageW(field, WM_KEYUP, step.key, 0);
+}
+
+// Runs the dialog modally while the timer plays the steps; the code it closed with.
+std::intptr_t runWithSteps(CTerrafoldDlg& modal, const std::vector<FieldStep>& steps)
+{
+    fieldScript = {&modal, steps, {}};
+    UINT_PTR timer = SetTimer(nullptr, 0, 20, playFieldStep);
+    // Blocks until a step closes the dialog, so the timer has to be running already.
+    std::intptr_t closedWith = modal.DoModal();
+    KillTimer(nullptr, timer);
+    return closedWith;
 }
 
 }  // namespace
 
 // Run modally, Enter in a field takes the values in and closes with OK;
-// Escape closes with Cancel and takes nothing in.
+// Escape and the system menu's Close close with Cancel and take nothing in.
 TEST_F(Win32DialogTest, EnterInFieldTakesValuesInAndEscapeDoesNot)
 {
     const struct {
@@ -510,6 +540,7 @@
     } cases[] = {
         {VK_RETURN, IDOK, 9.0f},
         {VK_ESCAPE, IDCANCEL, 0.0f},
+        {0, IDCANCEL, 0.0f},  // the system menu's Close
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.key);
@@ -517,14 +548,40 @@
         // pass over into the Escape case.
         Workspace modalWorkspace;
         CTerrafoldDlg modal(modalWorkspace, fakes.services());
-        keyInField = {&modal, c.key};
-        UINT_PTR timer = SetTimer(nullptr, 0, 20, pressKeyInOffsetField);
-
-        // Blocks until the posted key closes the dialog, so the timer has to be running already.
-        std::intptr_t closedWith = modal.DoModal();
-
-        KillTimer(nullptr, timer);
+
+        std::intptr_t closedWith = runWithSteps(modal, {{"9", c.key}});
+
         EXPECT_EQ(closedWith, c.closedWith);
         EXPECT_EQ(modalWorkspace.offset, c.offset);
     }
 }
+
+// Enter over refused text leaves the modal dialog open with the text in
+// place; the user then corrects it, or gives up without a second refusal.
+TEST_F(Win32DialogTest, EnterOverRefusedTextKeepsTheModalDialogOpen)
+{
+    const struct {
+        FieldStep afterRefusal;
+        std::intptr_t closedWith;
+        float offset;
+    } cases[] = {
+        {{"7", VK_RETURN}, IDOK, 7.0f},
+        {{"Zürich", VK_ESCAPE}, IDCANCEL, 0.0f},
+        {{"Zürich", 0}, IDCANCEL, 0.0f},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.afterRefusal.key);
+        fakes.messageBoxes.shown.clear();
+        Workspace modalWorkspace;
+        CTerrafoldDlg modal(modalWorkspace, fakes.services());
+
+        std::intptr_t closedWith = runWithSteps(modal, {{"Zürich", VK_RETURN}, c.afterRefusal});
+
+        // The second entry exists only if the dialog was still open after the refusal.
+        EXPECT_EQ(fieldScript.found, (std::vector<std::string>{"0", "Zürich"}));
+        EXPECT_EQ(closedWith, c.closedWith);
+        EXPECT_EQ(modalWorkspace.offset, c.offset);
+        ASSERT_EQ(fakes.messageBoxes.shown.size(), 1u);
+        EXPECT_EQ(fakes.messageBoxes.shown[0].text, "Please enter a number.");
+    }
+}
